The fake list in the hierarchy view tests spells out the same pointer cast both where a row is added and where it is looked up, and the lookup has more early exits than it needs. Make this simpler without changing any lookup result.

The fake list stores its own `row` records, but an entry's `row` field holds a `kelo::wixel::list_item*`, so the record's address has to be disguised as that type. `add_row` does this with a `reinterpret_cast` when it sets `node.row`, and `find` repeats the cast inside a compound condition when it compares the stored record with the entry's pointer. The two casts must agree, because a lookup succeeds only if the pointer written by one equals the pointer computed by the other. Nothing in the code states that link, and the cast makes the condition in `find` hard to read.

I put the cast into one private static helper, `as_list_item`, which takes a `row&`, and use it in both places. Turning `node.row` back into a `row*` inside `find` would also work, but it would add a cast in the opposite direction and leave two conversions to keep in step. The helper's comment is also the right place to say that the pointer is only ever compared and never used as a real list item.

The leading `if (!node.row)` in `find` can go as well. `add_row` moves a freshly made record into the map, so a record found there is not null and its address cannot equal a null `node.row`. Take an entry with id 42 whose record is in the map but whose `row` is null: today the first check returns null, and with the single comparison the addresses differ, so the result is still null. If `node.row` is the address of that record, both forms return the record. If id 42 is missing from the map, the `rows.end()` test comes first and short-circuits, so the iterator is not dereferenced.

In `add_row` the assignment has to stay ahead of the move, since the helper is given `*made` and `made` is empty afterwards. The comment above `find` should now say that the pointer comparison covers the null case too. No new test is needed, because the lookup results do not change and the existing checks that go through `find` keep their meaning.

@@ -96,7 +96,7 @@
         made->expanded = expand;
         // Has to come before the move below, which leaves made empty. The record itself stays at
         // this address.
-        node.row = reinterpret_cast<kelo::wixel::list_item*>(made.get());
+        node.row = as_list_item(*made);
         rows[node.id] = std::move(made);
         log.push_back("add " + node.name);
     }
@@ -133,18 +133,22 @@
 
     // An entry has a row when its id is in the map and its pointer is that very record. The second
     // check turns away a pointer left over from a row that was removed and made again under the
-    // same id.
+    // same id, and a null pointer as well, since no record in the map is null.
     row* find(const hierarchy_node& node) const
     {
-        if (!node.row)
-            return nullptr;
         const auto found = rows.find(node.id);
-        if (found == rows.end() || reinterpret_cast<kelo::wixel::list_item*>(found->second.get()) != node.row)
-            return nullptr;
-        return found->second.get();
+        const bool has_row = found != rows.end() && as_list_item(*found->second) == node.row;
+        return has_row ? found->second.get() : nullptr;
     }
 
 private:
+    // The record's address in the type of the entries' row field. It is only ever compared, never
+    // used as a list item.
+    static kelo::wixel::list_item* as_list_item(row& r)
+    {
+        return reinterpret_cast<kelo::wixel::list_item*>(&r);
+    }
+
     void remove_with_children(std::uint32_t id)
     {
         // The children are gathered before the recursion starts, because each call erases from
